The machine tests say nothing about line errors. The draining handler throws away the line status it reads, and the handler that serves one cause ignores a line-status interrupt altogether. The late-step test checks for overruns only through a bit that the handler may already have cleared.

I want the tests to pin down what a driver learns of parity, framing, overrun and break errors, what becomes of an error whose interrupt is disabled, how characters are lost while interrupts are off, and how serving only the error silences the port. Existing checks must stay.

The draining handler has a branch for `uart_iir_rlsi`, but all it does is read LSR and cast the result to void. That is enough to keep the port alive, yet it leaves a test nothing to compare. If the machine reported a framing error as a parity error, or dropped the error bits altogether, no check based on `received` and `interrupts` would notice.

The other handler has a sharper gap. It reads IIR once, then has a branch for `uart_iir_rdi` and one for `uart_iir_msi`. When IIR is `uart_iir_rlsi`, neither branch matches, so it sends the end of interrupt without touching the UART. It therefore cannot stand for a driver that does serve a line error but forgets the character that came with it, and that is the more interesting mistake.

The late-step test ends by checking that `uart_lsr_oe` is clear in `peek_lsr()`. With the draining handler this is a weak check, because reading LSR clears the error bits. Had a character overrun another, the handler would have read LSR on its way through, and the bit would be gone by the time the test looks. The comparison of `received` would still catch a lost character, but the LSR check itself proves little.

The remedy starts with a record. I add `line_errors`, a vector of bytes next to `received` and `interrupts`, and a small `take_line_status()` that reads LSR once and stores its error bits, masked with `uart_lsr_brk_error_bits`. The mask matters because LSR also carries data ready and the transmitter bits, which would only clutter the expectations. `SetUp` clears the vector along with the other two globals, so one test's errors do not leak into the next.

Both handlers call that function for `uart_iir_rlsi`. For the draining handler the port access is the same single read as before, so only the recording is new. For the single-cause handler the behaviour does change: it now clears a line-status cause instead of ignoring it. Tests that produce no line-status interrupt do not reach that branch, so they should see no difference.

I considered having the tests call `receive()` on a `uart8250` directly. That would test the chip alone, though, and not the path from a line event through the machine's clock and the interrupt controller to a handler. The scripted line already has `push_error()`, so an errored character can travel the same road as any other. I also considered a separate handler for errors, but that would duplicate the drain loop for the sake of one branch.

The first new test sends six characters, with errors that cover parity, framing, none, overrun, parity and framing together, and a break with the value 0x00. One nanosecond before each character is due, nothing new may have arrived. At the due time the character, its error bits and exactly one more interrupt must be there. This says that an error neither costs line time nor needs an interrupt of its own when the handler drains.

Take the first row, 'A' with `pc::err_parity`. Under the present lines the handler reads LSR, discards it, and then reads 'A', so a test can see only "A" and one interrupt. Under the new lines `line_errors` also holds 0x04, which is `uart_lsr_pe`. The character without an error adds nothing to the vector, because its interrupt names only received data.

After the loop I check the totals in `errors_raised()`. Parity and framing each occur twice, once alone and once in the combined row, while overrun and break each occur once. Those counters are defined as transitions of an LSR bit from clear to set, and the handler clears the bits between characters, so in this test every occurrence counts.

The second test shows the other side of that definition. It leaves only `uart_ier_rdi` enabled and sends 'A' and 'B' with parity errors and then a clean 'C'. All three characters arrive with one interrupt each, and `line_errors` stays empty. The parity bit waits in LSR until the test reads it itself. Since 'B' finds the bit already set, the parity count must be 1 and not 2, which a naive count per character would get wrong.

The third test makes a real overrun instead of scripting one. 'A' is served, then `disable()` stops the CPU from taking interrupts while 'B', 'C' and 'D' arrive. 'B' merely fills the receive buffer, so the overrun count is still 0. 'C' overwrites it and raises the count to 1, and 'D' overwrites 'C' with the bit still set, so the count stays at 1. After `enable()` a step at the same line time serves the request, and the handler sees "AD" and a single overrun. 'E' then arrives normally, which shows that the port has recovered.

The last test compares the two handlers on 'A', then 'B' with a parity error, then 'C' and 'D'. On the 8250 the line-status cause outranks received data, so the single-cause handler reads LSR at its second interrupt and leaves 'B' in the buffer. INTR never falls, and the edge-triggered controller gets no new edge. The result is "A", two interrupts and one overrun, whereas the draining handler gets "ABCD" in four interrupts and no overrun. With the single-cause handler as it stands, `received` would also stop at "A", but for the duller reason that the error was never served.

In the late-step test I keep the LSR check and add two beside it: `line_errors` must be empty and the overrun count must be 0. Neither can be wiped by the handler reading LSR, so together they say what the existing line means to say.

Some of these expectations rest on the UART's implementation: the priority of the line-status cause, the error bits staying set until LSR is read, and the receive buffer being overwritten on an overrun. They follow from the register comments and from how the 8250 works, and the model probably does the same, but running the tests still has to confirm it. Apart from that, `<vector>` and `<cstdint>` become direct includes because the new global needs both, and the opening comment gains a mention of line errors and overruns so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // The machine on a virtual line clock: when characters reach the UART, when
-// interrupts are served, and why a cause left pending silences the port.
+// interrupts are served, what a handler learns of line errors and overruns,
+// and why a cause left pending silences the port.
 
 #include "platform/pc/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/api/bios_com.h"
 #include "platform/api/pic_regs.h"
@@ -22,6 +25,14 @@
 // What the test handlers saw.
 std::string received;
 int interrupts = 0;
+// The error bits of LSR, as read at each line-status interrupt served.
+std::vector<std::uint8_t> line_errors;
+
+// Serves the line-status cause: reading LSR clears its error bits.
+void take_line_status() {
+  const std::uint8_t lsr = inportb(com1_base + uart_lsr);
+  line_errors.push_back(static_cast<std::uint8_t>(lsr & uart_lsr_brk_error_bits));
+}
 
 // Serves every pending cause, as a sound driver does.
 void draining_handler() {
@@ -31,7 +42,7 @@
     if (iir & uart_iir_no_int) break;
     if (iir == uart_iir_rdi) received.push_back(static_cast<char>(inportb(com1_base + uart_rbr)));
     if (iir == uart_iir_msi) (void)inportb(com1_base + uart_msr);
-    if (iir == uart_iir_rlsi) (void)inportb(com1_base + uart_lsr);
+    if (iir == uart_iir_rlsi) take_line_status();
   }
   outportb(pic_master_command, pic_eoi);
 }
@@ -42,6 +53,7 @@
   const std::uint8_t iir = inportb(com1_base + uart_iir);
   if (iir == uart_iir_rdi) received.push_back(static_cast<char>(inportb(com1_base + uart_rbr)));
   if (iir == uart_iir_msi) (void)inportb(com1_base + uart_msr);
+  if (iir == uart_iir_rlsi) take_line_status();
   outportb(pic_master_command, pic_eoi);
 }
 
@@ -52,6 +64,7 @@
   void SetUp() override {
     received.clear();
     interrupts = 0;
+    line_errors.clear();
     pc::attach(&machine);
   }
   void TearDown() override { pc::attach(nullptr); }
@@ -108,6 +121,9 @@
   EXPECT_EQ(received, "0123456789");
   EXPECT_EQ(interrupts, 10);
   EXPECT_EQ(machine.uart().peek_lsr() & uart_lsr_oe, 0);
+  // The handler's own reads of LSR would have cleared the bit; these remain.
+  EXPECT_TRUE(line_errors.empty());
+  EXPECT_EQ(machine.uart().errors_raised().overruns.load(), 0u);
 }
 
 TEST_F(MachineTest, AfterIdleTheNextCharacterStartsFromNow) {
@@ -231,6 +247,122 @@
     m.step(0ns);
     for (int i = 2; i <= 5; ++i) m.step(i * ct);
     EXPECT_EQ(received, r.received);
+    pc::attach(&machine);
+  }
+}
+
+// An error is pending together with the character it came with: one interrupt
+// serves both, and the character takes its time on the wire like any other.
+TEST_F(MachineTest, LineErrorsArriveWithTheirCharacter) {
+  wire(draining_handler);
+  const nanoseconds ct = pc::line_format{}.char_time();
+  struct row {
+    std::uint8_t byte;
+    std::uint8_t errors;
+  };
+  const row rows[] = {
+      {'A', pc::err_parity},
+      {'B', pc::err_framing},
+      {'C', pc::err_none},
+      {'D', pc::err_overrun},
+      {'E', pc::err_parity | pc::err_framing},
+      {0x00, pc::err_break},
+  };
+  for (const row& r : rows) line.push_error(r.byte, r.errors);
+  machine.step(0ns);
+  std::string characters;
+  std::vector<std::uint8_t> errors;
+  int count = 0;
+  for (const row& r : rows) {
+    ++count;
+    machine.step(count * ct - 1ns);
+    EXPECT_EQ(received, characters) << "before character " << count;
+    characters.push_back(static_cast<char>(r.byte));
+    if (r.errors != pc::err_none) errors.push_back(r.errors);
+    machine.step(count * ct);
+    EXPECT_EQ(received, characters) << "character " << count;
+    EXPECT_EQ(line_errors, errors) << "character " << count;
+    EXPECT_EQ(interrupts, count);
+    EXPECT_EQ(machine.uart().peek_lsr() & uart_lsr_brk_error_bits, 0);
+  }
+  const pc::raised_errors& raised = machine.uart().errors_raised();
+  EXPECT_EQ(raised.parity.load(), 2u);
+  EXPECT_EQ(raised.framing.load(), 2u);
+  EXPECT_EQ(raised.overruns.load(), 1u);
+  EXPECT_EQ(raised.breaks.load(), 1u);
+}
+
+TEST_F(MachineTest, WithTheLineStatusInterruptOffAnErrorWaitsInLsr) {
+  wire(draining_handler);
+  outportb(com1_base + uart_ier, uart_ier_rdi);
+  line.push_error('A', pc::err_parity);
+  line.push_error('B', pc::err_parity);
+  line.push("C");
+  run_line(machine, 0ns);
+  EXPECT_EQ(received, "ABC");
+  EXPECT_EQ(interrupts, 3);
+  EXPECT_TRUE(line_errors.empty());
+  // B found the bit still set, so the error was raised once.
+  EXPECT_EQ(machine.uart().errors_raised().parity.load(), 1u);
+  EXPECT_EQ(inportb(com1_base + uart_lsr) & uart_lsr_brk_error_bits, uart_lsr_pe);
+  EXPECT_EQ(machine.uart().peek_lsr() & uart_lsr_brk_error_bits, 0);
+}
+
+// The chip holds one character: with the CPU's interrupts off, each one that
+// arrives replaces the one before, and the handler learns of it only once.
+TEST_F(MachineTest, CharactersArrivingWithInterruptsDisabledOverrun) {
+  wire(draining_handler);
+  const nanoseconds ct = pc::line_format{}.char_time();
+  const pc::raised_errors& raised = machine.uart().errors_raised();
+  line.push("ABCDE");
+  machine.step(0ns);
+  machine.step(ct);
+  disable();
+  machine.step(2 * ct);  // B waits in the receive buffer
+  EXPECT_EQ(raised.overruns.load(), 0u);
+  machine.step(3 * ct);  // C replaces it
+  EXPECT_EQ(raised.overruns.load(), 1u);
+  machine.step(4 * ct);  // D replaces C, with the error still unread
+  EXPECT_EQ(raised.overruns.load(), 1u);
+  EXPECT_EQ(received, "A");
+  EXPECT_EQ(interrupts, 1);
+
+  enable();
+  EXPECT_TRUE(machine.step(4 * ct));
+  EXPECT_EQ(received, "AD");
+  EXPECT_EQ(interrupts, 2);
+  machine.step(5 * ct);
+  EXPECT_EQ(received, "ADE");
+  EXPECT_EQ(interrupts, 3);
+  EXPECT_EQ(line_errors, (std::vector<std::uint8_t>{uart_lsr_oe}));
+}
+
+// The line status comes before the received data in IIR. A handler that
+// serves only the error leaves its character pending, and INTR high.
+TEST_F(MachineTest, LineErrorServedWithoutItsCharacterSilencesThePort) {
+  struct row {
+    interrupt_handler handler;
+    const char* received;
+    int interrupts;
+    std::uint64_t overruns;
+  };
+  const row rows[] = {{single_cause_handler, "A", 2, 1}, {draining_handler, "ABCD", 4, 0}};
+  for (const row& r : rows) {
+    scripted_line l;
+    pc::machine m(l, l);
+    pc::attach(&m);
+    received.clear();
+    interrupts = 0;
+    line_errors.clear();
+    wire(r.handler);
+    l.push("A");
+    l.push_error('B', pc::err_parity);
+    l.push("CD");
+    run_line(m, 0ns);
+    EXPECT_EQ(received, r.received);
+    EXPECT_EQ(interrupts, r.interrupts);
+    EXPECT_EQ(line_errors, (std::vector<std::uint8_t>{uart_lsr_pe}));
+    EXPECT_EQ(m.uart().errors_raised().overruns.load(), r.overruns);
     pc::attach(&machine);
   }
 }
